The input section tests print the height above the bed, the wave height and the seabed fraction as 1.00 in every expected text. If the report put one of these values on the line of another, no test would notice, although a reader would get a wrong record of the run. The expected section can currently vary only in its run line, depth and grain size. Tests should also be able to state these three values, and one case should give them three different values and check the whole report text. The present checks must stay as strict as they are.

The expected input section comes from section(), which takes the run line, the depth text and the grain size text. The rest is literal text, including "HEIGHT ABOVE BED =   1.00  M", "WAVE HEIGHT =   1.00 M" and "FRACTION OF SEABED MATERIAL =  1.00". These three lines carry the same number, because sample() sets Z, WHT and F all to 1. That makes the three values interchangeable as far as the expected text is concerned.

This matters because INOUT takes its real values as a long row of const double& parameters, with Z and WHT next to each other. The compiler accepts two of them in the wrong order without a word, so only the text of the report can reveal such a mistake. The other values in the section print different numbers from one another, for example 45.00 for the current direction and 90.00 for the wave direction, so an exchange among those already breaks the comparison.

Take sample() as it stands and suppose the report wrote WHT after "HEIGHT ABOVE BED =" and Z after "WAVE HEIGHT =". Both lines would still read "   1.00", and the comparison with section() would pass. With Z at 1.5 and WHT at 2.75, the same mistake gives "   2.75" on the bed height line where "   1.50" is expected, and the comparison fails. An F of 0.25 does the same for the fraction line, which must then read "  0.25".

The smallest remedy would be to give Z, WHT and F different values in sample() and adjust the literals in section(). I prefer not to, because it moves the expected text under each test that uses the sample, and a later test that wants another wave height would still have no way to say so. Keeping the sample fixed and letting the expected section vary leaves the present cases comparing against the same characters as now.

The other direct route is three more string parameters on section(). A call would then hold six strings in a row, several of them the same width, and it would be easy to swap two by accident. That is the very kind of mistake the new case is meant to catch. A small struct, InputText, with one named member for each varying text avoids this: a test assigns text.waveHeight and the reader sees which line is meant.

The members of InputText default to the texts of sample(), so a test that keeps the sample values calls section() with the run line alone. The default depth is "  10.00" and the default grain size is ".00050", exactly what those calls spell out today. The asterisk case sets depth to seven asterisks and d50 to six, and leaves the other members at their defaults. I limit the struct to depth, d50 and the three values that coincide, since the remaining lines are already told apart by their numbers.

Padding needs care, because section() adds no space after the equals sign. The two heights take seven characters, as in "   1.00", and the fraction takes six, as in "  1.00". The new texts therefore have to be "   1.50", "   2.75" and "  0.25". The suffixes also differ: the bed height is followed by two spaces and M, the wave height by one, so those spaces stay in the literals and do not move into the members.

I choose 1.5, 2.75 and 0.25 because they are exact in binary and need no more than two decimals, so the expected text does not depend on how a tie is rounded. Each has a single digit before the decimal point, as the value 1 has, so the field width is not in question either. The leading zero of 0.25 should be printed, since the field has room for it and the current speed of 0.5 already prints as "   0.50".

The new case keeps run number 1 and method 1 from the sample, so it expects kBanner followed by the section. Comparing the whole of OUTDATA is better than searching for three lines, because it also fails if a changed value turns up somewhere else in the section. A failure then shows the full expected and actual text, which makes an exchange easy to recognise.

Two comments have to follow the code. The one above sample() says that its values are repeated as literals in section(); some of them now sit in InputText, so it must name both, and it is a good place to say that the three equal values cannot be told apart in that run. The comment on the layout rule describes three arguments and has to describe the members instead, with the same widths and the same warning about shorter strings.

@@ -19,8 +19,9 @@
 }
 
 // A run with number 1 and method 1, so it gets the banner but not the cohesive lines. The values
-// set here also appear as literal text in section(), so a change to one needs the same change in
-// the other.
+// set here also appear as literal text in InputText and section(), so a change to one needs the
+// same change in the other. Z, WHT and F are all 1, so this run cannot show one of them printed on
+// the line of another.
 RunRecord sample() {
     RunRecord r;
     r.IRUN = 1;
@@ -54,25 +55,33 @@
     "          ALL DIMENSIONAL VARIABLES ARE IN SI UNITS\n"
     "\n";
 
-// The three arguments are text already laid out to full field width, padding included: depth takes
-// 7 characters ("  10.00") and d50 takes 6 (".00050"). No space is added after the equals sign, so
-// a shorter string would not match.
-std::string section(const std::string& runLine, const std::string& depth, const std::string& d50) {
+// Texts of the input values that a test can vary, already laid out to full field width, padding
+// included: depth takes 7 characters ("  10.00") and d50 takes 6 (".00050"). No space is added
+// after the equals sign, so a shorter string would not match. The defaults are those of sample().
+struct InputText {
+    std::string depth = "  10.00";
+    std::string height = "   1.00";
+    std::string waveHeight = "   1.00";
+    std::string d50 = ".00050";
+    std::string fraction = "  1.00";
+};
+
+std::string section(const std::string& runLine, const InputText& text = InputText()) {
     return "\n\n" + runLine +
            "\n"
            "   INPUT DATA:\n"
            "\n"
-           "          WATER DEPTH =" + depth + " M\n"
+           "          WATER DEPTH =" + text.depth + " M\n"
            "          CURRENT SPEED =   0.50  M/SEC\n"
            "          CURRENT DIRECTION =  45.00 DEGREES TRUE\n"
-           "          HEIGHT ABOVE BED =   1.00  M\n"
-           "          WAVE HEIGHT =   1.00 M\n"
+           "          HEIGHT ABOVE BED =" + text.height + "  M\n"
+           "          WAVE HEIGHT =" + text.waveHeight + " M\n"
            "          WAVE PERIOD =  8.00 SEC\n"
            "          WAVE DIRECTION =  90.00 DEGREES TRUE\n"
            "\n"
-           "          SEDIMENT GRAIN SIZE =" + d50 + " M \n"
+           "          SEDIMENT GRAIN SIZE =" + text.d50 + " M \n"
            "          SEDIMENT DENSITY = 2650.0 KG/CUBIC M\n"
-           "          FRACTION OF SEABED MATERIAL =  1.00\n"
+           "          FRACTION OF SEABED MATERIAL =" + text.fraction + "\n"
            "          BOTTOM ROUGHNESS HEIGHT = 0.0200 M\n"
            "\n"
            "          FLUID DENSITY = 1025.0 KG/CUBIC M\n";
@@ -85,7 +94,7 @@
     echo(sample());
     EXPECT_EQ(channels().console, kBanner);
     // The grain size of 0.0005 m has no room for a leading zero in F6.5.
-    EXPECT_EQ(channels().outdata, kBanner + section(kRun1, "  10.00", ".00050"));
+    EXPECT_EQ(channels().outdata, kBanner + section(kRun1));
     EXPECT_EQ(channels().sedout, "");
 }
 
@@ -94,8 +103,21 @@
     r.IRUN = 2;
     echo(r);
     EXPECT_EQ(channels().console, "");
-    EXPECT_EQ(channels().outdata,
-              section("                    RUN NUMBER         2", "  10.00", ".00050"));
+    EXPECT_EQ(channels().outdata, section("                    RUN NUMBER         2"));
+}
+
+TEST(Inout, HeightsAndFractionAreOnTheirOwnLines) {
+    RunRecord r = sample();
+    // Three different values, all exact in binary, so no rounding enters the texts.
+    r.Z = 1.5;
+    r.WHT = 2.75;
+    r.F = 0.25;
+    echo(r);
+    InputText text;
+    text.height = "   1.50";
+    text.waveHeight = "   2.75";
+    text.fraction = "  0.25";
+    EXPECT_EQ(channels().outdata, kBanner + section(kRun1, text));
 }
 
 TEST(Inout, ValuesThatDoNotFitGiveAsterisks) {
@@ -104,9 +126,11 @@
     r.D = 12345;          // 12345.00 in F7.2
     r.D50 = 1.5;          // 1.50000 in F6.5
     echo(r);
+    InputText text;
+    text.depth = "*******";
+    text.d50 = "******";
     EXPECT_EQ(channels().console, "");
-    EXPECT_EQ(channels().outdata,
-              section("                    RUN NUMBER *********", "*******", "******"));
+    EXPECT_EQ(channels().outdata, section("                    RUN NUMBER *********", text));
 }
 
 TEST(Inout, CohesiveMethodListsItsSixParameters) {
@@ -114,7 +138,7 @@
     r.IP1 = 7;
     echo(r);
     EXPECT_EQ(channels().outdata,
-              kBanner + section(kRun1, "  10.00", ".00050") +
+              kBanner + section(kRun1) +
                   "          THE INITIAL ESTIMATE OF SEDIMENT CONCENTR. =   0.00 (ppm) (ie. mg/l)\n"
                   "          THE CRITICAL STRESS FOR EROSION =   0.000 (Pa)\n"
                   "          THE CRITICAL STRESS FOR DEPOSITION  =   0.000 (Pa)\n"
